Localisation tables cannot properly offer regional variants. A column headed "Portuguese (Brazil)" or "pt-BR" answers only to its exact heading, so a pt_BR system locale gets plain Portuguese, or English where the table has no plain column.

Columns, requests and locales should be understood by name or code, with or without a region. An exact heading wins, then the same region. The setting, the locale and a reload then fall back to the language itself. A request without a region prefers the plain column, then any regional one. LanguageCode should give "pt" for all these spellings. Two columns meaning the same language should load with a warning.

The table's header can hold any text as a language name, so nothing stops a translator from adding a "Portuguese (Brazil)" column beside "Portuguese". The trouble starts when something has to pick that column. SetLanguage compares the request with the column's lower-cased name and with LanguageCode(lang), and LanguageCode only knows the bare names in kLanguages. For "Portuguese (Brazil)" it returns an empty string, so the column answers to its full name and to nothing else.

ChooseLanguage makes this worse, because it throws the region away before it asks. It cuts the locale at the first of `_`, `.`, `@` or `-`, so "pt_BR.UTF-8" becomes "pt". Even if SetLanguage understood regions, the region would already be gone at that point.

Take a header of Term,English,Portuguese,Portuguese (Brazil), an empty setting and LANG set to pt_BR.UTF-8, with LC_ALL and LC_MESSAGES unset. Today the code is "pt", Portuguese matches through LanguageCode, and the Brazilian player gets the European text. With Term,English,French (Canada) and LANG set to fr_FR.UTF-8, the code "fr" matches no column and the player gets English, although a French text is there.

The cause is that each place compares raw strings, while the same language has several spellings. I therefore want one small form that all of them are brought to: a LanguageTag with a language code and a region code, both in lower case. ParseLanguageTag gives {"pt", "br"} for "Portuguese (Brazil)", "pt-BR" and "pt_BR". FindLanguage then compares tags, and SetLanguage becomes a thin wrapper around it.

A cheaper route would be to add entries such as "Portuguese (Brazil)" with the code "pt-br" to kLanguages. That needs one entry per combination of language and region, still misses headers that use codes, and gives no natural way to fall back from a region to its language. Separate tables for languages and regions avoid that. A region outside kRegions simply stands for its own lower-cased text, so "pt-AO" matches the locale pt_AO without an entry.

Order matters in FindLanguage. The header's own spelling comes first, so a choice made by the column's name always reaches a column with that name. In a table with both "French" and "fr", asking for "fr" now gives the column headed "fr" even when "French" stands earlier, where the present loop would stop at "French". I think that is the better answer, and such a table is odd in any case.

After the exact heading comes an equal tag. If the request names no region, the first regional column of the language is remembered and returned only when the loop finds no plain one. A plain "English" column therefore wins over "English (UK)" for the request "en", whichever comes first. If the request does name a region, SetLanguage does not quietly accept another one. It returns false, and the caller decides what to try next.

That strictness is useful because ChooseLanguage can then express its fallback as two plain steps. For a locale it asks for "pt_BR" and then for "pt". In the first example, the tag {"pt", "br"} skips Portuguese, whose region is empty, and finds Portuguese (Brazil). In the second example, {"fr", "fr"} does not equal {"fr", "ca"}, so the first step fails, and "fr" then picks French (Canada). The second step cuts the locale text instead of using LanguageCode, so a column headed "sv", which is not in kLanguages, is still found for sv_SE by its name.

The setting gets the same treatment through LanguageCode. The application passes the stored "language" setting to ChooseLanguage, and the player options try SetLanguage before falling back to ChooseLanguage. If a stored "Portuguese (Brazil)" no longer has a column, plain Portuguese is a closer answer than whatever the system locale says. For an empty or unknown setting, LanguageCode gives an empty string, SetLanguage rejects it, and the locale decides as before.

LoadCsv has its own version of the question when a table is reloaded. It keeps current_ only if the new header has precisely that string, so renaming "French" to "fr" in the table would switch a French player to English. Asking SetLanguage for current_ and then for its code covers a changed spelling and a dropped region. Passing current_ by reference to a function that assigns it is safe, because FindLanguage works on its own lower-cased copy and the assignment is the last step. The English default now also accepts a regional English column, so Term,French,English (UK) starts in English (UK) instead of French.

SetLanguage today needs an explicit check for an empty request, because LanguageCode returns an empty string for columns it does not know, and the two would compare equal. In FindLanguage an empty tag language ends the search before any tags are compared, and the header check in LoadCsv refuses empty column names, so the exact comparison cannot match either. The special case disappears without changing its result.

LanguageCode itself has to change with the rest. The application asks it for the code of a language, probably the current one, and an empty answer for a regional column would be unhelpful there. It now returns the language part of the tag, so "Portuguese (Brazil)" and "pt" both give "pt", while "Portuguese" still gives "pt" and "Elvish" still gives an empty string.

Two headers can now mean the same thing, such as "Portuguese (Brazil)" and "pt-BR". Refusing the table would break one that loads today, so I prefer a warning, in the same manner as the one for a repeated term. Chinese needs a little care, since its columns are usually named by script. Simplified and Hans stand for cn, and Traditional and Hant for tw, so zh_TW finds "Chinese (Traditional)". A zh_HK locale with only those two columns falls back to whichever comes first, which I accept for now.

Tests should pin down both examples above, a plain column winning over an earlier regional one, and SetLanguage("pt-BR") returning false when only Portuguese exists while ChooseLanguage("pt-BR") selects it. They should also cover "pt-BR" as a heading, a reload that changes the spelling, a table with two equivalent columns that still loads, and LanguageCode for a regional name. The locale cases have to control LC_ALL and LC_MESSAGES as well as LANG, because the first variable that is set decides.

@@ -1,5 +1,7 @@
 // Localisation from a CSV table (RFC 4180: quoted fields, "" for a quote, commas and line
-// breaks inside quotes, CRLF or LF rows): the term column first, then one column per language.
+// breaks inside quotes, CRLF or LF rows): the term column first, then one column per language or
+// regional variant of a language. A column is headed by a name or a code, with or without a region:
+// "French", "fr", "Portuguese (Brazil)" or "pt-BR".
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -16,7 +18,8 @@
 // a failed load leaves the old one in use. The position of current_ in languages_ is also the
 // index into each term's texts, which is why every stored row has one text per language.
 // SetLanguage finds only languages of the loaded table, so LoadCsv has to come before a choice of
-// language.
+// language. Columns and requests may name a region as well: ParseLanguageTag brings the different
+// spellings to one form, and FindLanguage compares them in that form.
 struct KnownLanguage {
   const char* name;
   const char* code;
@@ -26,6 +29,24 @@
     {"English", "en"},    {"French", "fr"}, {"German", "de"},  {"Spanish", "es"}, {"Italian", "it"},
     {"Portuguese", "pt"}, {"Dutch", "nl"},  {"Polish", "pl"},  {"Russian", "ru"}, {"Turkish", "tr"},
     {"Japanese", "ja"},   {"Korean", "ko"}, {"Chinese", "zh"}, {"Arabic", "ar"},
+};
+
+// Regions by the name that a header gives in brackets and the code that a locale gives. Several
+// names may share a code. Chinese columns are usually told apart by script, so each script stands
+// for the region whose locale uses it.
+struct KnownRegion {
+  const char* name;
+  const char* code;
+};
+
+constexpr KnownRegion kRegions[] = {
+    {"Brazil", "br"},         {"Portugal", "pt"},    {"United States", "us"}, {"USA", "us"},
+    {"United Kingdom", "gb"}, {"UK", "gb"},          {"Canada", "ca"},        {"Australia", "au"},
+    {"Spain", "es"},          {"Mexico", "mx"},      {"Argentina", "ar"},     {"Latin America", "419"},
+    {"France", "fr"},         {"Belgium", "be"},     {"Switzerland", "ch"},   {"Germany", "de"},
+    {"Austria", "at"},        {"Netherlands", "nl"}, {"Italy", "it"},         {"China", "cn"},
+    {"Taiwan", "tw"},         {"Hong Kong", "hk"},   {"Simplified", "cn"},    {"Hans", "cn"},
+    {"Traditional", "tw"},    {"Hant", "tw"},
 };
 
 // The unsigned char parameter matters: std::tolower is undefined for negative values, which bytes
@@ -40,6 +61,67 @@
   size_t begin = s.find_first_not_of(space);
   if (begin == std::string::npos) return "";
   return s.substr(begin, s.find_last_not_of(space) - begin + 1);
+}
+
+// A language in the one form that all spellings are brought to, in lower case: "Portuguese (Brazil)",
+// "pt-BR" and "pt_BR" all give {"pt", "br"}. `region` is empty where none is named, and `language`
+// is empty where kLanguages does not have the language.
+struct LanguageTag {
+  std::string language;
+  std::string region;
+};
+
+bool operator==(const LanguageTag& a, const LanguageTag& b) {
+  return a.language == b.language && a.region == b.region;
+}
+
+// The code of a language given by name or code; "" when kLanguages does not have it.
+std::string KnownLanguageCode(const std::string& nameOrCode) {
+  std::string lower = Lower(Trim(nameOrCode));
+  for (const auto& lang : kLanguages)
+    if (Lower(lang.name) == lower || lang.code == lower) return lang.code;
+  return "";
+}
+
+// The code of a region given by name or code. A text that is no name in kRegions stands for
+// itself, so a column "pt-AO" matches the locale pt_AO without an entry there.
+std::string RegionCode(const std::string& nameOrCode) {
+  std::string lower = Lower(Trim(nameOrCode));
+  for (const auto& region : kRegions)
+    if (Lower(region.name) == lower) return region.code;
+  return lower;
+}
+
+LanguageTag ParseLanguageTag(const std::string& text) {
+  std::string name = Trim(text);
+  // "Portuguese (Brazil)": the region stands in brackets at the end.
+  size_t open = name.find('(');
+  if (open != std::string::npos && name.back() == ')')
+    return {KnownLanguageCode(name.substr(0, open)), RegionCode(name.substr(open + 1, name.size() - open - 2))};
+  // "pt-BR" or "pt_BR". With a script in between, as in "zh-Hans-CN", the last part decides.
+  size_t mark = name.find_first_of("_-");
+  if (mark == std::string::npos) return {KnownLanguageCode(name), ""};
+  return {KnownLanguageCode(name.substr(0, mark)), RegionCode(name.substr(name.find_last_of("_-") + 1))};
+}
+
+// The column that a request means, or null. The header's own spelling comes first, then the same
+// language and region. A request without a region is also met by the first regional column of the
+// language; one with a region is not met by another region, and the caller decides what to try next.
+const std::string* FindLanguage(const std::vector<std::string>& languages, const std::string& nameOrCode) {
+  std::string wanted = Lower(Trim(nameOrCode));
+  for (const auto& lang : languages)
+    if (Lower(lang) == wanted) return &lang;
+
+  LanguageTag tag = ParseLanguageTag(wanted);
+  // Two unknown languages both have an empty code, which must not count as a match.
+  if (tag.language.empty()) return nullptr;
+  const std::string* regional = nullptr;
+  for (const auto& lang : languages) {
+    LanguageTag column = ParseLanguageTag(lang);
+    if (column == tag) return &lang;
+    if (tag.region.empty() && column.language == tag.language && !regional) regional = &lang;
+  }
+  return regional;
 }
 
 using Row = std::vector<std::string>;
@@ -124,10 +206,7 @@
 }  // namespace
 
 std::string LanguageCode(const std::string& languageName) {
-  std::string lower = Lower(Trim(languageName));
-  for (const auto& lang : kLanguages)
-    if (Lower(lang.name) == lower) return lang.code;
-  return "";
+  return ParseLanguageTag(languageName).language;
 }
 
 bool Localisation::LoadCsv(const std::string& csvText, std::string* error) {
@@ -150,6 +229,14 @@
       if (error) *error = "language \"" + name + "\" appears twice in the header";
       return false;
     }
+    // "Portuguese (Brazil)" beside "pt-BR" is one language in two spellings. The table still works,
+    // since each column answers to its own heading.
+    LanguageTag tag = ParseLanguageTag(name);
+    for (const auto& other : languages) {
+      if (!tag.language.empty() && ParseLanguageTag(other) == tag)
+        LogWarning("Localisation: columns \"" + other + "\" and \"" + name +
+                   "\" mean the same language; the first is preferred");
+    }
     languages.push_back(name);
   }
   if (languages.empty()) {
@@ -178,9 +265,10 @@
 
   languages_ = std::move(languages);
   rows_ = std::move(rows);
-  // A reload keeps the current language if the new table still has it. Otherwise the first column
-  // is set, and SetLanguage replaces it with English where there is such a column.
-  if (std::find(languages_.begin(), languages_.end(), current_) == languages_.end()) {
+  // A reload keeps the current language if the new table still has it, in whatever spelling, or
+  // else has the language without that region or with another. Otherwise the first column is set,
+  // and SetLanguage replaces it with English, plain or regional, where there is such a column.
+  if (!SetLanguage(current_) && !SetLanguage(LanguageCode(current_))) {
     current_ = languages_.front();
     SetLanguage("English");
   }
@@ -188,19 +276,12 @@
 }
 
 bool Localisation::SetLanguage(const std::string& nameOrCode) {
-  std::string wanted = Lower(Trim(nameOrCode));
-  // LanguageCode gives "" for a name it does not know, so an empty request would otherwise match
-  // such a column.
-  if (wanted.empty()) return false;
-  for (const auto& lang : languages_) {
-    // A column called French answers to "french" and "fr"; one outside kLanguages answers to its
-    // name alone.
-    if (Lower(lang) == wanted || LanguageCode(lang) == wanted) {
-      current_ = lang;
-      return true;
-    }
-  }
-  return false;
+  // A column called French answers to "french" and "fr", and one called Portuguese (Brazil) to
+  // "pt-BR"; one outside kLanguages answers to its name alone.
+  const std::string* found = FindLanguage(languages_, nameOrCode);
+  if (!found) return false;
+  current_ = *found;
+  return true;
 }
 
 std::string Localisation::Get(const std::string& term) {
@@ -224,22 +305,26 @@
 }
 
 void Localisation::ChooseLanguage(const std::string& setting) {
-  if (SetLanguage(setting)) return;
+  // A setting whose region has no column falls back to its language before the locale is asked.
+  if (SetLanguage(setting) || SetLanguage(LanguageCode(setting))) return;
   // The system locale: the first of these that is set decides, as in the C library.
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
     if (!value || !*value) continue;
     std::string locale = value;
-    // "fr_FR.UTF-8" is cut at the underscore to "fr"; a value with none of these marks is used
-    // whole.
-    std::string code = Lower(locale.substr(0, locale.find_first_of("_.@-")));
-    if (SetLanguage(code)) return;
+    // "pt_BR.UTF-8" is cut at the point to "pt_BR", which asks for the column of that region; a
+    // value with neither mark is used whole.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (SetLanguage(locale)) return;
+    // Without such a column the language alone decides: "pt" finds Portuguese, or else the first
+    // regional column of it.
+    if (SetLanguage(locale.substr(0, locale.find_first_of("_-")))) return;
     // A locale that is set but has no column here goes on to English, without trying the next
     // variable.
     break;
   }
-  // Without an English column the first language is used. With no table yet, "English" is noted,
-  // and a later LoadCsv keeps it if the table has it.
+  // Without an English column, plain or regional, the first language is used. With no table yet,
+  // "English" is noted, and a later LoadCsv keeps it if the table has a column for it.
   if (!SetLanguage("English")) current_ = languages_.empty() ? "English" : languages_.front();
 }
 
